The rule for a fitted camera is written out twice in the 3D page camera tests: as formulas in the FitCamera test, and as worked-out numbers in the test for view on all of an empty page. The second copy leaves out the vertical pan. State the expected fit once for both tests, and have the empty-page test cover the vertical pan too, so that the two cannot drift apart.

The loop over the fitting cases checks a complete camera after FitCamera: the three target components, near equal to c.r, distance 3 * c.r, half-size c.r / 3, far 10 * c.r, and both pans at zero. The test that calls ZoomExtents checks the same rule again, but with literals: target 0, 250, 0, then 750, 2250, 7500 and 250. A comment there has to explain in words how these four numbers follow from the radius. If the fitting rule ever changes, both tests need the same correction, in two different notations.

The copies already differ. The loop checks panX and panY, while the ZoomExtents test moves only panX to 3 beforehand and checks only panX afterwards. A view on all that left a vertical pan behind would pass that test. I want one function, ExpectFitted, which takes the camera, the expected centre and the radius and holds the full list of checks. It is a free function next to the other helpers in the anonymous namespace, because it needs only the camera and nothing from the fixture. Adding the empty page as another row of the fitting cases would not do: those rows call FitCamera directly, whereas this test has to go through ZoomExtents.

The two tests keep their figures. With the centre (0, 250, 0) and radius 750, the ZoomExtents test compares against the literals 2250, 7500 and 250 today; ExpectFitted computes 3 * 750, 10 * 750 and 750 / 3, which are the same values and exact as floats. For a fitting case with radius 3, the loop expects distance 9, half-size 1 and far 30 both before and after, since the expressions are carried over as they are. The float comparisons stay EXPECT_FLOAT_EQ, and the pans are still compared exactly with 0.

Checking panY after ZoomExtents would mean little if the pan were zero from the start, so the test also sets panY to -2 before the call. I expect this to pass: the header describes the fit as setting the pan to 0, and panX is already required to return from 3 to 0 here. View on all of an empty page probably goes through the same FitCamera, given that the header names the default box as the one used for it.

One cost of a shared function is that a failure is reported at a line inside ExpectFitted instead of in the test body. In the loop, SCOPED_TRACE(c.r) still gives the radius, which identifies the case except for the last two, which share 0.01, and the ZoomExtents test makes only one call, so the test's name is enough. I also attach the index to the target comparison, so that a wrong component can be recognised directly. The checks remain non-fatal, so one wrong field does not hide the others.

@@ -114,6 +114,20 @@
     out[j] = static_cast<float>(world[0] * r.m[j] + world[1] * r.m[4 + j] + world[2] * r.m[8 + j]);
 }
 
+// The whole camera after a fit to a box with this centre and half-diagonal r: near r, distance 3r,
+// half-size r/3, far 10r and no pan.
+void ExpectFitted(const cVIEW_PARAM3D &camera, const float target[3], float r)
+{
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FLOAT_EQ(camera.target[i], target[i]) << i;
+  EXPECT_FLOAT_EQ(camera.zNear, r);
+  EXPECT_FLOAT_EQ(camera.distance, 3 * r);
+  EXPECT_FLOAT_EQ(camera.zoom, r / 3);
+  EXPECT_FLOAT_EQ(camera.zFar, 10 * r);
+  EXPECT_EQ(camera.panX, 0);
+  EXPECT_EQ(camera.panY, 0);
+}
+
 } // namespace
 
 TEST_F(Page3DCamera, ANewPageHasTheConstructionCamera)
@@ -166,14 +180,7 @@
     page.camera.panY = -0.2f;
     page.FitCamera(c.box, false);
     SCOPED_TRACE(c.r);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FLOAT_EQ(page.camera.target[i], c.target[i]);
-    EXPECT_FLOAT_EQ(page.camera.zNear, c.r);
-    EXPECT_FLOAT_EQ(page.camera.distance, 3 * c.r);
-    EXPECT_FLOAT_EQ(page.camera.zoom, c.r / 3);
-    EXPECT_FLOAT_EQ(page.camera.zFar, 10 * c.r);
-    EXPECT_EQ(page.camera.panX, 0);
-    EXPECT_EQ(page.camera.panY, 0);
+    ExpectFitted(page.camera, c.target, c.r);
   }
 }
 
@@ -182,17 +189,11 @@
   // The camera is moved away first, so the values below can only come from the fit.
   page.camera.target[0] = 77;
   page.camera.panX = 3;
+  page.camera.panY = -2;
   page.ZoomExtents();
-  EXPECT_FLOAT_EQ(page.camera.target[0], 0);
-  EXPECT_FLOAT_EQ(page.camera.target[1], 250);
-  EXPECT_FLOAT_EQ(page.camera.target[2], 0);
-  // The same figures as the first fitting case: radius 750, then three times that for the
-  // distance, ten times for far and a third for the half-size.
-  EXPECT_FLOAT_EQ(page.camera.zNear, 750);
-  EXPECT_FLOAT_EQ(page.camera.distance, 2250);
-  EXPECT_FLOAT_EQ(page.camera.zFar, 7500);
-  EXPECT_FLOAT_EQ(page.camera.zoom, 250);
-  EXPECT_EQ(page.camera.panX, 0);
+  // The same centre and radius as the first fitting case.
+  const float centre[3] = {0, 250, 0};
+  ExpectFitted(page.camera, centre, 750);
 }
 
 TEST_F(Page3DCamera, ViewOnAllFitsTheMainAndAuxiliaryLists)
